Error messages and notes that reach Python should carry their text in full. Today a ValueError, TypeError, MemoryError or InternalAbort built from a C++ string stops at the first NUL byte. If the string is not valid UTF-8, the intended exception is lost and a note is silently dropped. Both matter when a message quotes a user's string or repeats the what() text of a library exception. The complete text should come through, with undecodable bytes shown as \xNN escapes, and the exception class should stay the intended one. Messages that are plain valid UTF-8 must read exactly as they do now.

Every function here that receives C++ text for a Python exception as a std::string, or as a Status that holds one, then throws the length away. fail, value_error and type_error hand message.c_str() to PyErr_SetString, and add_note passes note.c_str() to PyObject_CallMethod under the "s" format. Both interfaces take a C string, so the text ends at the first NUL byte, whatever the std::string says its size is.

The second weakness is decoding. PyErr_SetString and the "s" format both decode strictly as UTF-8. When the bytes are not valid UTF-8, the decode itself fails, and what the caller sees is that failure instead of the exception we chose. In current CPython this is most likely a UnicodeDecodeError. In add_note the failed call returns nullptr, PyErr_Clear runs, and the note disappears without a trace.

The InternalAbort case is the worst of these. The class derives from BaseException precisely so that `except Exception` does not catch it. status_of builds an internal Status from e.what() for any std::exception it does not recognise, and we do not control the encoding of that text. If one byte in it is bad, a failed internal check turns into an ordinary decoding error that `except Exception` swallows.

Two inputs make this concrete. Take value_error with the ten bytes `name 'a`, NUL, `b'`. At present str() of the exception is `name 'a`, so the closing quote and the `b` are missing, and the message misreports the name. With the length respected, the exception text has all ten characters, with the NUL as a real character in the string. Tracebacks may print that NUL invisibly, but repr() shows it, and nothing after it is lost.

For the second input, take an internal Status whose message is `caf`, the single byte 0xE9, then ` missing`. That is Latin-1 text and not valid UTF-8. Today PyErr_SetString cannot decode it, so InternalAbort is not raised with that text. Afterwards the caller gets InternalAbort, and its text is `caf\xe9 missing`, with the bad byte written as four visible characters.

The cure is one decoding step that everything goes through: PyUnicode_DecodeUTF8 with an explicit size and the "backslashreplace" handler. I prefer that handler to "replace", because "replace" turns each bad byte into the same replacement character and hides which byte it was. "surrogateescape" would keep the bytes recoverable, but it puts lone surrogates into the message, and those fail later when someone writes the message to a strict UTF-8 stream. An escape is safe to print and still informative.

I also consider cleaning the strings where they are produced, in the cores or the converters. That would spread the rule over many places and still miss what() texts from the standard library. The cores are meant to know nothing of Python, so the encoding rule belongs where a Status becomes a Python exception.

There is a trap in the decoding call. When a byte has to be escaped, CPython calls the codec error handler as a function, and it treats a successful result as a SystemError if an exception is already pending. PyErr_SetString replaces any pending error, so callers may legitimately reach these functions with one set. The raising helper therefore calls PyErr_Clear before it decodes. The outcome for callers is the same as before, because the old error was going to be replaced anyway. In add_note the pending error has already been taken out by RaisedError::fetch, so the decode runs with nothing set there.

raise_internal_abort needs separate thought. Its const char* parameter is declared in a header shared with the frame's other source files, so the signature has to stay. For the fixed messages it receives in this file that is fine, but fail must not pass a Status message through it, or the NUL truncation would survive for internal failures. I put the real work in a local function that takes a std::string_view, let raise_internal_abort forward to it, and have fail call it directly. If creating the class fails, that error stays set, exactly as now.

The special cases in fail keep their meaning. A memory status with an empty message still goes through PyErr_NoMemory, which gives Python's bare MemoryError, and an ok status still raises InternalAbort with the fixed sentence. A memory status that carries text goes through the new decoding. For a string that is valid UTF-8 with no NUL, decoding with an explicit size gives the same str as decoding up to the terminator, so every existing message stays identical.

Failure of the decoding itself is still possible, because allocating the str can run out of memory. When that happens while raising, the MemoryError from the decode stays set, so the function still returns with an exception pending, as its callers require. In add_note the same failure is cleared and the original error is restored without the note, which matches the existing rule that a failing note must not replace the error. The decoded str is a new reference, so add_note has to release it whether or not the method call succeeds.

As for who notices, entry points reach this code through fail and value_error, and run_released passes caught C++ exceptions to set_error_from_exception, which ends in fail. None of them need changing, since all signatures stay the same. Functions that build their text with PyErr_Format work from type names and literals, and they are a separate matter that I leave alone. std::string_view is the natural parameter type for the helpers, because it accepts both a std::string with its length and a literal.

A test should pin down both inputs above for value_error, type_error and each failing Status kind with a message, checking the exact exception class as well as str(). The class check matters because UnicodeDecodeError is a subclass of ValueError, so a loose `except ValueError` would pass on the present behaviour. For add_note, the test should check that `__notes__` holds the complete note for a string with a NUL and the escaped one for a bad byte, with the original exception still pending. One more case should raise a message with a bad byte while another error is already set, to cover the PyErr_Clear.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "frame/internal.hpp"
@@ -18,6 +20,35 @@
 std::mutex g_abort_mutex;
 PyObject* g_abort_type = nullptr;  // owned for the life of the process
 std::mutex g_numpy_mutex;
+
+// Decodes a message or note as UTF-8 over its whole length, so a NUL byte does not end it. Bytes
+// that are not valid UTF-8 come out as \xNN escapes instead of failing the decode. Returns a new
+// reference, or nullptr with an error set (out of memory).
+//
+// Call it with no error pending: escaping runs a codec error handler, and CPython turns the
+// result of a call into a SystemError when an exception is already set.
+PyObject* message_text(std::string_view message) {
+  return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                              "backslashreplace");
+}
+
+// Raises type(message) with the complete text. An error already pending is replaced, as with
+// PyErr_SetString; it is dropped first because message_text needs a clean error state. If the
+// text cannot be created, that error stays set instead.
+void set_error(PyObject* type, std::string_view message) {
+  PyErr_Clear();
+  PyObject* text = message_text(message);
+  if (text == nullptr) return;
+  PyErr_SetObject(type, text);
+  Py_DECREF(text);
+}
+
+// Raises InternalAbort(message) with the complete text.
+void set_internal_abort(std::string_view message) {
+  PyObject* type = internal_abort_type();
+  if (type == nullptr) return;  // creating the class failed; that error stays set
+  set_error(type, message);
+}
 }  // namespace
 
 // Returns a borrowed reference to InternalAbort, creating it on first use as a direct
@@ -52,11 +83,8 @@
 
 namespace detail {
 
-void raise_internal_abort(const char* message) {
-  PyObject* type = internal_abort_type();
-  if (type == nullptr) return;  // creating the class failed; that error stays set
-  PyErr_SetString(type, message);
-}
+// For C strings; a std::string goes to set_internal_abort, which keeps its length.
+void raise_internal_abort(const char* message) { set_internal_abort(message); }
 
 }  // namespace detail
 
@@ -78,21 +106,23 @@
 
 // Maps a Status kind onto a Python exception and returns nullptr for use in a return statement; a
 // memory status with an empty message goes through PyErr_NoMemory, and an ok status that reaches
-// here still raises InternalAbort.
+// here still raises InternalAbort. The message may hold any bytes: the exception shows all of
+// them, and its class does not depend on whether they decode.
 PyObject* fail(const Status& status) {
+  const std::string& message = status.message();
   switch (status.kind()) {
     case Status::Kind::value:
-      PyErr_SetString(PyExc_ValueError, status.message().c_str());
+      set_error(PyExc_ValueError, message);
       break;
     case Status::Kind::memory:
-      if (status.message().empty()) {
+      if (message.empty()) {
         PyErr_NoMemory();
       } else {
-        PyErr_SetString(PyExc_MemoryError, status.message().c_str());
+        set_error(PyExc_MemoryError, message);
       }
       break;
     case Status::Kind::internal:
-      raise_internal_abort(status.message().c_str());
+      set_internal_abort(message);
       break;
     case Status::Kind::ok:
       raise_internal_abort("failure reported without a message");
@@ -104,24 +134,28 @@
 void set_error_from_exception(std::exception_ptr ep) { fail(status_of(ep)); }
 
 PyObject* value_error(const std::string& message) {
-  PyErr_SetString(PyExc_ValueError, message.c_str());
+  set_error(PyExc_ValueError, message);
   return nullptr;
 }
 
 PyObject* type_error(const std::string& message) {
-  PyErr_SetString(PyExc_TypeError, message.c_str());
+  set_error(PyExc_TypeError, message);
   return nullptr;
 }
 
 // The fetched error is restored whether or not the note was added, so the caller's exception stays
-// pending.
+// pending. The note is decoded like a message, so it is neither cut at a NUL byte nor lost to a
+// byte that is not UTF-8.
 void add_note(const std::string& note) {
   compat::RaisedError error = compat::RaisedError::fetch();
   if (PyObject* exc = error.exception()) {
-    PyObject* r = PyObject_CallMethod(exc, "add_note", "s", note.c_str());
-    // A failing note must not replace the original error.
+    PyObject* text = message_text(note);
+    PyObject* r = nullptr;
+    if (text != nullptr) r = PyObject_CallMethod(exc, "add_note", "O", text);
+    // A note that cannot be decoded or added must not replace the original error.
     if (r == nullptr) PyErr_Clear();
     Py_XDECREF(r);
+    Py_XDECREF(text);
   }
   error.restore();
 }
